The local scheme tests can pass for the wrong reason. Several files meant to be refused for lying outside the page folder, such as secret.txt, would also be refused for their type. The verdict sits in a fixture field apart from the scheme's status and body, and many refusals check it alone. The page choice test never has both pages on disk. Each refusal by place should also be tried with a servable type, with a counterpart in ui that is served. Every refusal should be checked for status 0 and an empty body, and the page choice by what is served.

The refusal tests exist to show that the scheme applies two separate rules. A file has to lie in a page folder, and it has to be a page or an asset. A test for one rule is only worth something if the other rule is satisfied, because otherwise a refusal does not say which rule caused it. Several of the present cases break both rules at once.

The clearest example is the test about files outside the program folder. It writes secret.txt into another temporary folder and expects every way of reaching it to fail. The table of refused names contains ui/notes.txt, which lies in ui and is still refused, so .txt is not a servable type. The direct path, the path through two ".." steps and the link called link.txt would therefore all be refused even if the scheme ignored where the file is.

The climbing addresses have the same problem. They aim at linkbook.conf, update.ini and ikx.dat, and none of these has an extension that the scheme serves. Index.html is in the table directly beside ui and has a servable type, but no climbing address leads to it. I want the three spellings tried with that name as well, because then only the decoded and resolved place can be the reason.

A second weakness is how the verdict travels. Serve returns the scheme object and stores the result of ProcessRequest in the fixture member served. A test has to read two places for one request, and a later call to Serve overwrites served while an earlier scheme object may still be in scope. Most checks in the outside and missing cases read served alone, so a refusal that still left bytes in FDataStream would go unnoticed there.

I therefore put everything about one request into one value. Answer holds the address, the verdict and the four public fields, and Ask fills it from a new TLumFileScheme. Keeping a new scheme for each request matters, because the header does not promise that ProcessRequest clears the fields of an earlier request. Serve stays as the short form that turns a file path into an address below the fixture's root.

Two predicates judge an Answer. IsServed wants the verdict, status 200, the text OK, the expected type and the expected body. IsRefused wants a false verdict, status 0 and an empty body, which is what the table of refused names already checks today. I do not let IsRefused judge the type or the status text, because neither the header nor the present checks say what a refusal leaves there.

I considered simply adding EXPECT_EQ lines for FStatus and FDataStream after each refusal. That would add two lines to most refusals in the outside test and leave the stale member in place. Returning testing::AssertionResult keeps each case on one line. The stream operator for Answer puts the address and all fields into the failure message, so a failing case inside a loop can still be identified without a separate label.

The mixed table of refused files becomes two tests. One holds what lies beside the pages, the other holds what lies in ui but has no servable type. All present names stay. The first test gains page.kx with html inside, data/ui/page.html and ui-old/page.html. The last two check that a folder called ui counts only directly below the program folder, and that a folder whose name merely starts with ui does not count. The header speaks of files inside the page folders, so both have to be refused.

Refusals alone could still all come from a scheme that serves nothing, so each group gets a counterpart that succeeds. Index.html and page.kx are served from ui with the same bytes that are refused one level up. For the type rule, the content of songs.dat is served once it is called songs.kx, because then the png stored inside it counts. The bytes of pic.PNG are served as pic.png, and the text of notes.txt is served as notes.html.

For the files elsewhere, I run the same ways for secret.txt and secret.html. Today a request for secret.txt gives served equal to false, and either rule explains it. With secret.html the expected answer is again a refusal with status 0 and an empty body, but now the place is the only explanation. The counterpart ui/secret.html with the same content gives status 200, text/html and the body secret.

Links need the same care. The header says that places are judged after resolving links, so a link in ui to secret.html has to be refused, and so does a path through a linked folder. A link that stays in ui is different: alias.html leads to x.html and has to be served with the body x. Without that case, a scheme that refused every link would pass. A link whose target does not exist belongs with the missing files, since there is nothing to read.

The page choice test claims a preference, but at the moment Index.kx is created there is no Index.html beside it. The function would pass that step even if it returned the .kx address only in the absence of a plain page. I create Index.html with the body plain first and request the chosen address, which gives plain. After Index.kx appears with scrambled as its content, the same page name has to give scrambled. The present comparisons of addresses remain.

The packer test also builds a TLumFileScheme by hand, so it moves to the same helpers. It gains one useful case: the same app.js packed into app.kx beside ui is refused, while the one in ui is served as application/javascript. This backs the comment that says why the target lies in ui. For the page of the build I read the fields directly, because its body is searched for var PlayerUI and not compared as a whole; its status is now checked too.

The table of served files also changes slightly. Today each file is requested once with ?v=1. I request it without any ending, with a query, with a fragment and with both, because an ending must not affect which file is found. The comment at the top of the file says that the tests read the scheme's public fields afterwards, so it has to describe the collected answer instead. The stream operator needs the ostream header. No program code changes, and all expectations rest on the header's description and on checks that already stand.

@@ -1,8 +1,9 @@
 /*
  * Checks the way from a local: address to the bytes a page receives. UrlToLocalPath decodes the
  * address, TLumFileScheme decides whether that path may be served below its program folder, and
- * the type comes from the file's extension or, for a .kx file, from the one stored inside it. One
- * ProcessRequest leaves its answer in the scheme's public fields, which the tests read afterwards.
+ * the type comes from the file's extension or, for a .kx file, from the one stored inside it. Ask
+ * collects the verdict and the public fields of one ProcessRequest in an Answer, which the tests
+ * judge as a whole. A refusal for one reason has a counterpart without that reason that is served.
  * The kxpack tests run the packer as a process of its own, to show that the scheme can serve its
  * output and that a failed write leaves the folder unchanged.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <ostream>
 
 #include "shell/kx_format.h"
 #include "shell/page_location.h"
@@ -97,6 +99,40 @@
   EXPECT_EQ(UnscrambleContent("").content, "");
 }
 
+// One request with all it came to, so no verdict can be read beside the fields of another one.
+struct Answer {
+  std::string url;
+  bool served;
+  int status;
+  std::string statusText;
+  std::string mimeType;
+  std::string body;
+};
+
+std::ostream& operator<<(std::ostream& out, const Answer& a) {
+  return out << a.url << (a.served ? " was served" : " was refused") << ", status " << a.status << " \""
+             << a.statusText << "\", type \"" << a.mimeType << "\", body \"" << a.body << "\"";
+}
+
+// A new scheme for each request, so no field can hold the answer of an earlier one.
+Answer Ask(const fs::path& programFolder, const std::string& url) {
+  TLumFileScheme scheme(programFolder);
+  const bool served = scheme.ProcessRequest(url);
+  return {url, served, scheme.FStatus, scheme.FStatusText, scheme.FMimeType, scheme.FDataStream};
+}
+
+testing::AssertionResult IsServed(const Answer& a, const std::string& mimeType, const std::string& body) {
+  if (a.served && a.status == 200 && a.statusText == "OK" && a.mimeType == mimeType && a.body == body)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << a << "; expected type \"" << mimeType << "\", body \"" << body << "\"";
+}
+
+// A refusal leaves the status at 0, without an error code such as 404, and gives no bytes.
+testing::AssertionResult IsRefused(const Answer& a) {
+  if (!a.served && a.status == 0 && a.body.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << a << "; expected a refusal";
+}
+
 class LocalScheme : public testing::Test {
  protected:
   fs::path Put(const std::string& name, const std::string& bytes) {
@@ -105,15 +141,10 @@
     test::WriteFile(file, bytes);
     return file;
   }
-  TLumFileScheme Serve(const fs::path& file, const std::string& query = "") {
-    // A new scheme for each request, so no field can hold the answer of an earlier one. The result
-    // goes into `served`, as the return value is the scheme.
-    TLumFileScheme scheme(root.path());
-    served = scheme.ProcessRequest(LocalUrlFromPath(file) + query);
-    return scheme;
+  Answer Serve(const fs::path& file, const std::string& ending = "") {
+    return Ask(root.path(), LocalUrlFromPath(file) + ending);
   }
   test::TempDir root;
-  bool served = false;
 };
 
 TEST_F(LocalScheme, ServesFilesWithTheirTypes) {
@@ -138,20 +169,16 @@
       {"ui/empty.css", "", "text/css", ""},
   };
   for (const Case& c : cases) {
-    // The query is added to every address and must not affect which file is found.
-    const TLumFileScheme s = Serve(Put(c.name, c.bytes), "?v=1");
-    ASSERT_TRUE(served) << c.name;
-    EXPECT_EQ(s.FStatus, 200) << c.name;
-    EXPECT_EQ(s.FStatusText, "OK") << c.name;
-    EXPECT_EQ(s.FMimeType, c.mime) << c.name;
-    EXPECT_EQ(s.FDataStream, c.body) << c.name;
-  }
-}
-
-TEST_F(LocalScheme, RefusesWhatIsNoPageOrAssetOrLiesBesideThePages) {
-  // The first six lie outside ui and are refused even with a servable type, such as Index.html.
-  // The others lie in ui but have no known type: a .kx file needs a known inner extension, while
-  // songs.dat gains nothing from the "png" stored in it.
+    const fs::path file = Put(c.name, c.bytes);
+    // A query or fragment must not affect which file is found.
+    for (const char* ending : {"", "?v=1", "#top", "?v=2&x=/y#top"})
+      EXPECT_TRUE(IsServed(Serve(file, ending), c.mime, c.body));
+  }
+}
+
+TEST_F(LocalScheme, RefusesWhatLiesBesideThePages) {
+  // All of these lie outside ui. The .html files and page.kx have a servable type, so only their
+  // place can be the reason.
   const std::pair<const char*, std::string> cases[] = {
       {"ikx.dat", ScrambleContent("songs", "html")},
       {"linkbook.conf", "[Link]"},
@@ -159,6 +186,29 @@
       {"Index.html", "<p>"},
       {"data/cache/page.html", "<p>"},
       {"data/cache/WebKitCache/Version 16/Records/x", "blob"},
+      {"page.kx", ScrambleContent("<p>", "html")},
+      {"data/ui/page.html", "<p>"},
+      {"ui-old/page.html", "<p>"},
+  };
+  for (const auto& [name, bytes] : cases) EXPECT_TRUE(IsRefused(Serve(Put(name, bytes))));
+  // The same names and bytes are served from ui.
+  EXPECT_TRUE(IsServed(Serve(Put("ui/Index.html", "<p>")), "text/html", "<p>"));
+  EXPECT_TRUE(IsServed(Serve(Put("ui/page.kx", ScrambleContent("<p>", "html"))), "text/html", "<p>"));
+  // Climbing out of the page folder, spelled any way. The last two are put together by hand so that
+  // their percent signs reach the scheme as written. "..%2Fupdate.ini" is a single name until it is
+  // decoded, so the path has to be judged after decoding.
+  for (const char* name : {"linkbook.conf", "update.ini", "ikx.dat", "Index.html"}) {
+    for (const std::string& url : {LocalUrlFromPath(root.path() / "ui" / ".." / name),
+                                   "local://" + (root.path() / "ui" / (std::string("..%2F") + name)).string(),
+                                   "local://" + (root.path() / "ui" / "%2E%2E" / name).string()})
+      EXPECT_TRUE(IsRefused(Ask(root.path(), url)));
+  }
+}
+
+TEST_F(LocalScheme, RefusesWhatIsNoPageOrAsset) {
+  // All of these lie in ui, so only the type can be the reason: a .kx file needs a known inner
+  // extension, while songs.dat gains nothing from the "png" stored in it.
+  const std::pair<const char*, std::string> cases[] = {
       {"ui/songs.dat", ScrambleContent("{}", "png")},
       {"ui/plain.kx", ScrambleContent("raw", "")},
       {"ui/data.kx", ScrambleContent("raw", "dat")},
@@ -167,54 +217,54 @@
       {"ui/notes.txt", "notes"},
       {"ui/noextension", "x"},
   };
-  for (const auto& [name, bytes] : cases) {
-    const TLumFileScheme s = Serve(Put(name, bytes));
-    EXPECT_FALSE(served) << name;
-    // A refusal leaves the status at 0 and sets no error code such as 404.
-    EXPECT_EQ(s.FStatus, 0) << name;
-    EXPECT_EQ(s.FDataStream, "") << name;
-  }
-  // Climbing out of the page folder, spelled any way.
-  TLumFileScheme scheme(root.path());
-  // The last two are put together by hand so that their percent signs reach the scheme as written.
-  // "..%2Fupdate.ini" is a single name until it is decoded, so the path has to be judged after
-  // decoding.
-  for (const std::string& url : {LocalUrlFromPath(root.path() / "ui" / ".." / "linkbook.conf"),
-                                 "local://" + (root.path() / "ui" / "..%2Fupdate.ini").string(),
-                                 "local://" + (root.path() / "ui" / "%2E%2E" / "ikx.dat").string()})
-    EXPECT_FALSE(scheme.ProcessRequest(url)) << url;
+  for (const auto& [name, bytes] : cases) EXPECT_TRUE(IsRefused(Serve(Put(name, bytes))));
+  // The same bytes are served under a name with a known type.
+  EXPECT_TRUE(IsServed(Serve(Put("ui/songs.kx", ScrambleContent("{}", "png"))), "image/png", "{}"));
+  EXPECT_TRUE(IsServed(Serve(Put("ui/pic.png", "\x89PNG")), "image/png", "\x89PNG"));
+  EXPECT_TRUE(IsServed(Serve(Put("ui/notes.html", "notes")), "text/html", "notes"));
 }
 
 TEST_F(LocalScheme, RefusesWhatIsMissingOrOutsideTheProgramFolder) {
   test::TempDir elsewhere;
-  test::WriteFile(elsewhere / "secret.txt", "secret");
-  Serve(elsewhere / "secret.txt");
-  EXPECT_FALSE(served);
-  // Climbing out with ".." or through a link ends outside too.
-  Put("ui/x.html", "x");
-  // Goes up from ui past the program folder and down into the other one, which works when both
-  // temporary folders share a parent. The ui folder exists by now, through Put.
-  Serve(root.path() / "ui" / ".." / ".." / elsewhere.path().filename() / "secret.txt");
-  EXPECT_FALSE(served);
-  fs::create_symlink(elsewhere / "secret.txt", root.path() / "ui" / "link.txt");
-  Serve(root.path() / "ui" / "link.txt");
-  EXPECT_FALSE(served);
-  Serve(root.path() / "ui" / "missing.kx");
-  EXPECT_FALSE(served);
-  Serve(root.path() / "ui");
-  EXPECT_FALSE(served);
-  TLumFileScheme scheme(root.path());
+  // Put creates the ui folder, which the ways below lead through.
+  const fs::path page = Put("ui/x.html", "x");
+  const fs::path ui = root.path() / "ui";
+  fs::create_directory_symlink(elsewhere.path(), ui / "linked");
+  // secret.txt has no servable type; secret.html has one, so only its place can be the reason.
+  for (const std::string& name : {std::string("secret.txt"), std::string("secret.html")}) {
+    test::WriteFile(elsewhere / name, "secret");
+    EXPECT_TRUE(IsRefused(Serve(elsewhere / name)));
+    // Goes up from ui past the program folder and down into the other one, which works when both
+    // temporary folders share a parent.
+    EXPECT_TRUE(IsRefused(Serve(ui / ".." / ".." / elsewhere.path().filename() / name)));
+    // A link to the file or to its folder ends outside too.
+    fs::create_symlink(elsewhere / name, ui / ("link-" + name));
+    EXPECT_TRUE(IsRefused(Serve(ui / ("link-" + name))));
+    EXPECT_TRUE(IsRefused(Serve(ui / "linked" / name)));
+  }
+  EXPECT_TRUE(IsServed(Serve(Put("ui/secret.html", "secret")), "text/html", "secret"));
+  // A link that ends at a page in ui is served.
+  fs::create_symlink(page, ui / "alias.html");
+  EXPECT_TRUE(IsServed(Serve(ui / "alias.html"), "text/html", "x"));
+  // The target of broken.html does not exist.
+  fs::create_symlink(ui / "gone.html", ui / "broken.html");
+  for (const char* name : {"missing.kx", "missing.html", "broken.html"}) EXPECT_TRUE(IsRefused(Serve(ui / name)));
+  EXPECT_TRUE(IsRefused(Serve(ui)));
   // The path brings its own leading slash, so the address has two in all and the first folder name
   // is read as a host.
-  EXPECT_FALSE(scheme.ProcessRequest("local:/" + (root.path() / "ui/x.html").string()));
-  EXPECT_EQ(scheme.FStatus, 0);
+  EXPECT_TRUE(IsRefused(Ask(root.path(), "local:/" + page.string())));
+  EXPECT_TRUE(IsServed(Serve(page), "text/html", "x"));
 }
 
 TEST_F(LocalScheme, PageChoicePrefersTheScrambledPage) {
   // Nothing is on disk yet: the .html address is the fallback and is given without the file
   // existing.
   EXPECT_EQ(PageAddressFor(root.path(), "Index"), LocalUrlFromPath(root.path() / "ui" / "Index.html"));
-  Put("ui/Index.kx", ScrambleContent("<p>", "html"));
+  // The bodies differ, so the answer tells which page was taken once both are there.
+  Put("ui/Index.html", "plain");
+  EXPECT_TRUE(IsServed(Ask(root.path(), PageAddressFor(root.path(), "Index")), "text/html", "plain"));
+  Put("ui/Index.kx", ScrambleContent("scrambled", "html"));
+  EXPECT_TRUE(IsServed(Ask(root.path(), PageAddressFor(root.path(), "Index")), "text/html", "scrambled"));
   EXPECT_EQ(PageAddressFor(root.path(), "Index"), LocalUrlFromPath(root.path() / "ui" / "Index.kx"));
   Put("ui/index.kx", ScrambleContent("<p>", "html"));
   // An empty page name stands for "index" in lower case, a different file from Index.kx.
@@ -261,10 +311,11 @@
   // No extension is given, so the packer takes it from app.js; the type served below proves it.
   // The target lies in ui because the scheme refuses pages elsewhere.
   ASSERT_EQ(RunKxpack({"pack", (dir / "app.js").string(), (dir / "ui" / "app.kx").string()}), 0);
-  TLumFileScheme scheme(dir.path());
-  ASSERT_TRUE(scheme.ProcessRequest(LocalUrlFromPath(dir / "ui" / "app.kx")));
-  EXPECT_EQ(scheme.FMimeType, "application/javascript");
-  EXPECT_EQ(scheme.FDataStream, "var 歌 = 1;");
+  ASSERT_TRUE(IsServed(Ask(dir.path(), LocalUrlFromPath(dir / "ui" / "app.kx")), "application/javascript",
+                       "var 歌 = 1;"));
+  // The same input packed beside ui is refused, for its place alone.
+  ASSERT_EQ(RunKxpack({"pack", (dir / "app.js").string(), (dir / "app.kx").string()}), 0);
+  EXPECT_TRUE(IsRefused(Ask(dir.path(), LocalUrlFromPath(dir / "app.kx"))));
   ASSERT_EQ(RunKxpack({"unpack", (dir / "ui" / "app.kx").string(), (dir / "back.js").string()}), 0);
   EXPECT_EQ(test::ReadFile(dir / "back.js"), "var 歌 = 1;");
   EXPECT_NE(RunKxpack({"pack", (dir / "missing.js").string(), (dir / "x.kx").string()}), 0);
@@ -273,10 +324,12 @@
   EXPECT_NE(RunKxpack({"pack", (dir / "app.js").string(), (dir / "x.kx").string(), "toolongext"}), 0);
 
   // The program folder of the build holds the pages packed the same way.
-  TLumFileScheme dist(KORVELA_TEST_DIST_DIR);
-  ASSERT_TRUE(dist.ProcessRequest(LocalUrlFromPath(std::filesystem::path(KORVELA_TEST_DIST_DIR) / "ui" / "Index.kx")));
-  EXPECT_EQ(dist.FMimeType, "text/html");
-  EXPECT_NE(dist.FDataStream.find("var PlayerUI"), std::string::npos);
+  const std::filesystem::path dist(KORVELA_TEST_DIST_DIR);
+  const Answer page = Ask(dist, LocalUrlFromPath(dist / "ui" / "Index.kx"));
+  ASSERT_TRUE(page.served) << page.url;
+  EXPECT_EQ(page.status, 200);
+  EXPECT_EQ(page.mimeType, "text/html");
+  EXPECT_NE(page.body.find("var PlayerUI"), std::string::npos);
 }
 
 // A write that fails leaves the target as it was, no partial file beside it, and
